The series context, the entry-cell error state and the line-group manager are each kept as two members, the object and a separate holder that puts it in place as the program's current one. These pairs stay correct only if each holder is declared after its object. One member should cover both, so that a later reordering cannot leave a freed object in place. Behaviour stays the same.

Three of the objects in TGlobalObjects need more than construction. FunctionParams, EntryCellErrorInfo and LineGroups also have to become the program's current object through a setter. Today each of them takes a std::unique_ptr member, a std::optional<TScopedProgramObject<...>> member, a make_unique call and an emplace call. The rule that makes this safe, that the holder is declared after the object it points to, is written in a comment at the first pair only. The other two pairs depend on it just as much.

If someone moved LineGroupsInPlace above LineGroups, the code would still compile. The manager would then be deleted first, and SetLineGroupManager would keep pointing at it until the holder's destructor ran. I want that order to follow from a type instead of from where two members happen to stand. So I introduce TInPlace<T>, which derives from T and has a TScopedProgramObject<T> as its member. C++ builds the base before the member and destroys the member before the base, so the setter receives a finished T, and the replaced pointer is restored while the T is still intact.

I considered a small function that does the make_unique and the emplace together. It would shorten the constructor, but it would leave the paired members and their ordering rule as they are. A wrapper that contains the T instead of deriving from it would fix the order too, but then the accessors would probably have to reach through it. With derivation, a pointer to TInPlace<TFunctionParams> converts to TFunctionParams * by itself, which is what FunctionParams() in qxGloObj promises. None of the three classes has a virtual destructor, but that is harmless here, because each unique_ptr is declared with the exact derived type that it deletes.

Suppose no series context is in place when the set is built. Under the present lines, FunctionParams is allocated, the emplace call passes its address to SetGlobalFunctionParams, and the holder stores the nullptr that comes back. On release the holder calls the setter with nullptr, and then the object is deleted. Under the new lines, the TFunctionParams base is constructed, m_scope passes the same object's address to the setter and stores nullptr, and release again restores nullptr before the base is destroyed. If another context X was in place beforehand, X is what comes back in both versions. The order among the different objects also stays: the series context, the expression services, the error state, the function registry and its lists, then the line-group manager.

With the optional members gone, nothing here should need the <optional> header, so its include goes too. The existing test already compares &GlobalFunctionParams() with qxGloObj::FunctionParams(), and does the same for the entry-cell error state, which pins the conversion to the base pointer. A useful further check would put its own TLineGroupManager in place, create and free the global objects, and expect LineGroupManager() to return that first manager again.

@@ -23,11 +23,22 @@
 
 #include <QPointer>
 
-#include <optional>
-
 #include <memory>
 
 namespace {
+
+// An object that is the program's current one for as long as it lives: the setter puts it in place
+// once it is built, and the one it replaced comes back before it is destroyed. It derives from T,
+// so a pointer to it serves as a plain T pointer.
+template <class T>
+class TInPlace : public T {
+public:
+    explicit TInPlace(typename TScopedProgramObject<T>::TSetter setter) : m_scope(setter, this) {}
+
+private:
+    // A member is destroyed before the base, so the setter is called while the T is still intact.
+    TScopedProgramObject<T> m_scope;
+};
 
 // The objects in the order they are made; members go in the reverse order,
 // which is the order they are freed in.
@@ -35,17 +46,13 @@
     TGlobalObjects(TStMediator *mediator, QWidget *owner)
     {
         qvGloPrc::SetConversionFunctionSpellings();
-        FunctionParams = std::make_unique<TFunctionParams>();
-        // Puts the object in place as the program's current one through the setter. The holder is
-        // declared after the object it points to, so it goes first when the set is freed.
-        FunctionParamsInPlace.emplace(&SetGlobalFunctionParams, FunctionParams.get());
+        FunctionParams = std::make_unique<TInPlace<TFunctionParams>>(&SetGlobalFunctionParams);
         Expressions = std::make_unique<TExpressionServices>();
-        EntryCellErrorInfo = std::make_unique<TEntryCellErrorInfo>();
-        EntryCellErrorInfoInPlace.emplace(&SetGlobalEntryCellErrorInfo, EntryCellErrorInfo.get());
+        EntryCellErrorInfo =
+            std::make_unique<TInPlace<TEntryCellErrorInfo>>(&SetGlobalEntryCellErrorInfo);
         Functions = std::make_unique<TFunctionRegistry>(qvGloPrc::IsUSMeasurement());
         FunctionLists = std::make_unique<TScopedFunctionLists>(*Functions);
-        LineGroups = std::make_unique<TLineGroupManager>();
-        LineGroupsInPlace.emplace(&SetLineGroupManager, LineGroups.get());
+        LineGroups = std::make_unique<TInPlace<TLineGroupManager>>(&SetLineGroupManager);
         PrintColProps = std::make_unique<TPrintColPropList>();
         PageContents = std::make_unique<TPageContentsList>();
         Settings = std::make_unique<TApplControlData>(mediator, TShellFolderPaths::FromSystem());
@@ -67,15 +74,12 @@
         qvGloCon::SetEntryCharacters(DivideRules->DivideChar());
     }
 
-    std::unique_ptr<TFunctionParams> FunctionParams;
-    std::optional<TScopedProgramObject<TFunctionParams>> FunctionParamsInPlace;
+    std::unique_ptr<TInPlace<TFunctionParams>> FunctionParams;
     std::unique_ptr<TExpressionServices> Expressions;
-    std::unique_ptr<TEntryCellErrorInfo> EntryCellErrorInfo;
-    std::optional<TScopedProgramObject<TEntryCellErrorInfo>> EntryCellErrorInfoInPlace;
+    std::unique_ptr<TInPlace<TEntryCellErrorInfo>> EntryCellErrorInfo;
     std::unique_ptr<TFunctionRegistry> Functions;
     std::unique_ptr<TScopedFunctionLists> FunctionLists;
-    std::unique_ptr<TLineGroupManager> LineGroups;
-    std::optional<TScopedProgramObject<TLineGroupManager>> LineGroupsInPlace;
+    std::unique_ptr<TInPlace<TLineGroupManager>> LineGroups;
     std::unique_ptr<TPrintColPropList> PrintColProps;
     std::unique_ptr<TPageContentsList> PageContents;
     std::unique_ptr<TApplControlData> Settings;
